The uniform-aperture tests of KARVO.exe run the program with a single pair of probe values: a gain of 20.5 and a field of -30. The gain at theta 0 is checked against that pair alone, so a program that ignored the two control values and used those numbers as constants would still pass. We want coverage with other probe gains and fields on the same measurement. It should show that both listed gains follow the probe dB for dB, that the losses move the opposite way, and that the directivities, beamwidths, tilt, squint, TETAMAX, WW values and binary far field stay put.

The fixture for the uniform aperture writes the measurement, writes the control file with LineasControl({}) and runs the program inside SetUp. Every test on that fixture therefore sees the results of one control file, the one with the defaults of the Control struct. For the probe, those defaults are a g_sonda of 20.5 and a c_sonda of -30.0.

The check of GABP EN 0 expects the measured level on axis, plus ww, minus c_sonda, plus g_sonda. It takes both probe values from a fresh Control{}. The formula is right, but it is evaluated at one point only: the probe contributes 20.5 + 30 = 50.5 dB. If the program ignored the two lines of the control file and used 20.5 and -30 as constants, this check would give the same answer. The check proves the level, not that the level depends on the file.

The remedy is to run the same measurement again with other probe values and compare the two listings. A comparison between runs suits this better than more absolute checks. The absolute check has a tolerance of 0.05 dB, because it leans on the analytic Fresnel factors. The difference between two runs on identical measured data cancels that modelling error, so the step in dB can be held to 1e-4, which is still generous for values listed with eight significant digits.

To run again, I need the part of SetUp that writes the control file, starts the program and reads the results to be callable with a Control. I split it off as Corre, and SetUp calls it with the defaults, so the existing tests start from the same run as today. The alternative is to copy those lines into the new test, as a test that does not use the shared run would. That would leave two places that read the same three result files, with nothing gained.

Corre contains an ASSERT_EQ on the exit status, and a fatal assertion returns only from the function that holds it. In SetUp, the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body the caller would carry on with stale results, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Repeated runs in one folder should be harmless: RunToolProcess truncates the console capture each time, and the program probably overwrites its own output files, as a rerun over the same paths requires.

Once the fixture can run with different values, the results have to say which values they came from. RunUniforme therefore gains the Control it was run with, and the GABP EN 0 check reads c_sonda and g_sonda from there instead of from Control{}. For the default run the expected number is exactly the same. The new test copies the first RunUniforme as its base and computes the expected step from the two stored controls, without repeating 20.5 and -30 as literals.

Three cases separate the two inputs. With a gain of 16.25 and the field left at -30, the step is -4.25 dB: GANANCIA and GABP EN 0 must fall by 4.25 and PERDIDAS must rise by 4.25. With the gain left at 20.5 and a field of -42.5, the step is +12.5 dB, because the field is subtracted. With 12.75 and -18.5 together, it is -7.75 - 11.5 = -19.25 dB. A program with fixed constants would give a step of 0 in all three cases and fail each one, whereas under the present lines it passes.

PERDIDAS needs the opposite sign because the existing check already defines the losses as directivity less gain. Its absolute size does not matter here, only that it mirrors the gain. The directivity must stay where it is, which the same test verifies, so the three shifts are consistent with each other.

The other half of the test is what must not move. The probe sets a reference level and says nothing about the shape of the beam, so the two directivities, both beamwidths, TILT, SQUINT, TETAMAX and the two WW values are compared with the base run, and the binary far field is compared value by value. I compare with small tolerances instead of comparing the text, so a last-digit rounding difference is not mistaken for a fault. FIMAX is the one numeric parameter I leave out: for a beam on axis the phi of the maximum is not well defined, and the smallest rounding could swing it.

The measurement file is written once and stays the same through all the runs, so the only input that changes is the control file. I also add short comments to g_sonda and c_sonda that give their unit and the sign with which each enters the gains, because that sign convention is what the new cases rely on.

@@ -41,8 +41,8 @@
 }
 
 struct Control {
-  double g_sonda = 20.5;
-  double c_sonda = -30.0;
+  double g_sonda = 20.5;   // dB, added to the gains
+  double c_sonda = -30.0;  // dB, subtracted from the gains
   double r0 = kR0;
   double lfi0 = 15.0;
   double lfi90 = 10.5;
@@ -127,6 +127,7 @@
 
 // One run on the uniform aperture, shared by the tests that look at its results.
 struct RunUniforme {
+  Control control;  // the values the program was given
   prueba::Apertura ap;
   test::MeasurementPair par;
   Ejecucion ejecucion;
@@ -141,7 +142,12 @@
     KarvoPrograma::SetUp();
     r_.par = Par(r_.ap);
     test::WriteMeasurementPair(r_.par);
-    EscribeControl(LineasControl({}));
+    Corre({});
+  }
+  // Runs the program on the measurement with the control values `c` and reads its results into r_.
+  void Corre(const Control& c) {
+    r_.control = c;
+    EscribeControl(LineasControl(c));
     r_.ejecucion = EjecutaKarvo(rango_.Root(), Herramientas());
     ASSERT_EQ(r_.ejecucion.estado, 0) << r_.ejecucion.consola;
     r_.listado = Listado();
@@ -207,12 +213,48 @@
   // Losses are directivity less gain; the gain at theta 0 refers the far field to the probe.
   EXPECT_NEAR(Valor(r_.listado[7]), Valor(r_.listado[3]) - Valor(r_.listado[5]), 2e-6);
   const double b0 = std::abs(r_.par.value(1, (r_.par.n1 + 1) / 2, 1));
-  EXPECT_NEAR(Valor(r_.listado[6]), 20.0 * std::log10(b0) + ww - Control{}.c_sonda + Control{}.g_sonda,
+  EXPECT_NEAR(Valor(r_.listado[6]),
+              20.0 * std::log10(b0) + ww - r_.control.c_sonda + r_.control.g_sonda,
               0.05);  // GABP EN 0
   // A broadside beam: no tilt, no squint.
   EXPECT_NEAR(Valor(r_.listado[10]), 0.0, 0.01);
   EXPECT_NEAR(Valor(r_.listado[11]), 0.0, 0.01);
   EXPECT_NEAR(Valor(r_.listado[13]), 0.0, 0.01);
+}
+
+// The probe's gain and field only set the level the gains refer to: GANANCIA and GABP EN 0 move
+// with them dB for dB, PERDIDAS the other way, and the far field and its shape stay.
+TEST_F(KarvoUniforme, ProbeValuesMoveTheGainsAndLossesAndLeaveThePattern) {
+  const RunUniforme base = r_;
+  ASSERT_EQ(base.listado.size(), 16u);
+  struct Caso {
+    const char* nombre;
+    double g_sonda, c_sonda;
+  };
+  for (const Caso& caso : {Caso{"another probe gain", 16.25, -30.0},
+                           Caso{"another probe field", 20.5, -42.5},
+                           Caso{"both changed", 12.75, -18.5}}) {
+    SCOPED_TRACE(caso.nombre);
+    Control c;
+    c.g_sonda = caso.g_sonda;
+    c.c_sonda = caso.c_sonda;
+    ASSERT_NO_FATAL_FAILURE(Corre(c));
+    ASSERT_EQ(r_.listado.size(), 16u);
+    const double salto = (c.g_sonda - base.control.g_sonda) - (c.c_sonda - base.control.c_sonda);
+    EXPECT_NEAR(Valor(r_.listado[5]) - Valor(base.listado[5]), salto, 1e-4) << "GANANCIA";
+    EXPECT_NEAR(Valor(r_.listado[6]) - Valor(base.listado[6]), salto, 1e-4) << "GABP EN 0";
+    EXPECT_NEAR(Valor(r_.listado[7]) - Valor(base.listado[7]), -salto, 1e-4) << "PERDIDAS";
+    // All the other parameters but FIMAX: a beam on axis has no definite phi.
+    for (const std::size_t n : {3u, 4u, 8u, 9u, 10u, 11u, 13u, 14u, 15u}) {
+      EXPECT_NEAR(Valor(r_.listado[n]), Valor(base.listado[n]), 1e-4) << base.listado[n];
+    }
+    ASSERT_EQ(r_.binario.size(), base.binario.size());
+    double peor = 0.0;
+    for (std::size_t n = 0; n < base.binario.size(); ++n) {
+      peor = std::max(peor, std::abs(r_.binario[n] - base.binario[n]));
+    }
+    EXPECT_LT(peor, 1e-6);
+  }
 }
 
 TEST_F(KarvoUniforme, ListingHasItsSixteenLabelledLines) {
